The JP2 palette test checks its rule about placed columns only narrowly. A too-wide column is tried in just one placed position and at just one width, 38 bits, although the refusal speaks of samples above 31 bits. Pixels are read only through the full decode, so a thumbnail could mishandle a palette unnoticed. Please cover a too-wide column in each of the three placed positions and one just past the limit. Expect thumbnails and the refusal query to agree with the full decode on which files are refused. Existing checks should stay as strict as they are.

The test runs a table of palettes through the property reader and the full decoder. Each row gives the bits of the palette's columns and the form that should be refused, or null where the file decodes. The rule is that only the placed columns count: red, green and blue take the first three columns, and later ones neither take a plane nor refuse the file. The table states that rule well for the columns that are not placed, but thinly for the ones that are.

The only refused row is wide_placed, with bits {8, 38, 8}, so the wide column is always the middle one. A reader that weighs only the second column, or that stops one column short of the third, still passes. The wide_unplaced row, {8, 8, 8, 38, 38}, shows that the fourth and fifth columns are ignored, but nothing shows that the third is weighed. The edge between placed and unplaced columns is therefore tested from one side only.

The width has a similar gap. The expected text in kWideSamples says "above 31 bits", while the only wide value in the table is 38. A limit wrongly set at 32 or 36 bits would refuse 38 just the same and give the same text. A 32-bit column is the smallest one the text says is refused, so it is the value that ties the message to the behaviour.

Pixels are also read in more than one way. Besides decode_image_source there is decode_image_source_thumbnail, which can read a JPEG 2000 picture at a lower resolution of the codestream, and image_source_refusal, which says what keeps a file from being decoded. Either could treat a palette differently from the full decode. A viewer would then draw a thumbnail for a file it cannot open, or be told that nothing is wrong with a file that is refused.

I add three rows to the existing table, since every row already goes through the same checks. The bits {38, 8, 8} put the wide column first. The bits {8, 8, 38, 8, 8} put it last among the placed columns, with two narrow columns after it, so that this row and wide_unplaced stand on either side of the edge. The bits {8, 8, 32} give the narrowest column that is too wide. All three expect kWideSamples, and the memory bounds apply to them as they do to wide_placed, because each still places three columns.

I leave out a row with a placed column of exactly 31 bits. The message implies that such a file is not refused for its width, but these lines do not settle what depth the decoded samples would have, and I would be guessing at bits_per_component. I also keep the mapping in order. Sending channels through other columns is a separate question, and the decoding library probably has limits of its own there.

For the thumbnails I ask for three long sides: half of kWidth, kWidth itself and twice kWidth. With kWidth at 48 and kHeight at 32, these are 24, 48 and 96. The first should give a picture of 24 x 16. The other two should give the full 48 x 32, because a thumbnail is never enlarged. At full size each pixel has to be the source pixel, so I can hold those two to exactly the samples that the full decode must have.

The smaller thumbnail needs more care. Its pixels may be picked from a lower resolution of the codestream, and the documented contract does not say what that means for a component of palette indices. I therefore expect only its size, as reduced_image_size gives it, and its three components. Comparing its samples with the full picture would make a promise that I cannot ground in the contract, and a short comment in the test says why the check stops there.

The sample comparison now serves both the full decode and the thumbnails, so it belongs in a helper, expect_full_picture. It keeps the checks for a decoded image, three components, eight bits and no wrong sample, and it also pins the width and height, which are not checked at present. One detail differs: an ASSERT inside the helper leaves only the helper, so a failing row no longer ends the whole test. The failure is still reported under the row's name by SCOPED_TRACE, and the later rows get their turn.

Take the pixel at x = 1, y = 0. Its index is 3, so the three placed columns must give 3, 69 and 135. At present these values are checked once per decoding row, in the full decode; afterwards they are also checked in the thumbnails asked for at 48 and 96. For a refused palette such as {8, 8, 32} nothing is checked at present, because no such row exists. Afterwards the full decode and all three thumbnails must give no picture, and each must report the text "a JPEG 2000 file of samples above 31 bits".

The refusal query is checked in two steps. For every row, whether it answers at all must match whether the row expects a form. For refused rows its undecoded_form must also be the expected text. The wide_unplaced and many_columns rows matter as much here as the refused ones, since a query that complained of an unplaced 38-bit column would contradict a decode that succeeds. The comment at the head of the file should mention these other ways of reading too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A JP2 palette's columns are mapped only into the channels placed: a column the picture does
 // not place neither takes a plane nor refuses the file, and a placed column too wide to decode
-// is refused from the palette box, before anything is decoded.
+// is refused from the palette box, before anything is decoded. Thumbnails and the refusal query
+// follow the same rule as the full decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr uint32_t kWidth = 48, kHeight = 32;
 constexpr uint32_t kEntries = 256;
 constexpr const char* kWideSamples = "a JPEG 2000 file of samples above 31 bits";
+// The long sides thumbnails are asked for: below the picture's own, equal to it and above it.
+constexpr uint32_t kThumbnailSides[] = {kWidth / 2, kWidth, kWidth * 2};
 
 uint32_t index_at(uint32_t x, uint32_t y) { return (x * 3 + y * 5) % kEntries; }
 
@@ -48,6 +51,23 @@
        test_support::jp2_palette(entries, bits), test_support::jp2_palette_mapping(columns)});
 }
 
+// Expects the picture at its full size: three 8-bit samples a pixel, each the value the pixel's
+// index picks from the column placed there.
+void expect_full_picture(const std::optional<DecodedImage>& image) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, kWidth);
+  ASSERT_EQ(image->height, kHeight);
+  ASSERT_EQ(image->components, 3u);
+  ASSERT_EQ(image->bits_per_component, 8u);
+  int wrong = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      for (uint32_t s = 0; s < 3; ++s)
+        if (image->pixels[y * image->row_bytes + x * 3 + s] != entry_value(index_at(x, y), s))
+          ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Jp2Palette, OnlyThePlacedColumnsAreMappedAndWeighed) {
   const std::vector<uint32_t> eight_bits(255, 8);
   const struct {
@@ -58,6 +78,10 @@
       // Red, green and blue are placed; the two columns after them are not.
       {"wide_unplaced", {8, 8, 8, 38, 38}, nullptr},
       {"wide_placed", {8, 38, 8}, kWideSamples},
+      {"wide_first_placed", {38, 8, 8}, kWideSamples},
+      {"wide_last_placed", {8, 8, 38, 8, 8}, kWideSamples},
+      // The narrowest column that is too wide.
+      {"just_too_wide", {8, 8, 32}, kWideSamples},
       // 255 columns, three placed: OpenJPEG's index plane, and three planes.
       {"many_columns", eight_bits, nullptr},
   };
@@ -69,6 +93,8 @@
     const std::optional<ImageSourceProperties> properties = read_image_source_properties(path);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->undecoded_form == nullptr, c.form == nullptr);
+    const std::optional<ImageSourceProperties> refusal = image_source_refusal(path);
+    EXPECT_EQ(refusal.has_value(), c.form != nullptr);
     // The planes of the three columns placed, each sample 32 bits, and OpenJPEG's own.
     EXPECT_GE(properties->decoder_bytes, uint64_t{3} * kWidth * kHeight * 4);
     EXPECT_LE(properties->decoder_bytes, uint64_t{8} * kWidth * kHeight * 4 + (uint64_t{1} << 20));
@@ -79,18 +105,31 @@
       EXPECT_EQ(properties->defect, ImageSourceDefect::kFormNotDecoded);
       EXPECT_STREQ(properties->undecoded_form, c.form);
       EXPECT_STREQ(seen.undecoded_form, c.form);
+      ASSERT_TRUE(refusal);
+      EXPECT_STREQ(refusal->undecoded_form, c.form);
+      for (const uint32_t side : kThumbnailSides) {
+        SCOPED_TRACE(std::to_string(side));
+        ImageSourceProperties thumbnail_seen;
+        EXPECT_FALSE(decode_image_source_thumbnail(path, side, &thumbnail_seen));
+        EXPECT_STREQ(thumbnail_seen.undecoded_form, c.form);
+      }
       continue;
     }
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->components, 3u);
-    ASSERT_EQ(decoded->bits_per_component, 8u);
-    int wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        for (uint32_t s = 0; s < 3; ++s)
-          if (decoded->pixels[y * decoded->row_bytes + x * 3 + s] != entry_value(index_at(x, y), s))
-            ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expect_full_picture(decoded);
+    for (const uint32_t side : kThumbnailSides) {
+      SCOPED_TRACE(std::to_string(side));
+      const std::optional<DecodedImage> thumbnail = decode_image_source_thumbnail(path, side);
+      if (side >= kWidth) {
+        expect_full_picture(thumbnail);
+        continue;
+      }
+      // A smaller picture may come from a lower resolution: only its form is expected.
+      ASSERT_TRUE(thumbnail);
+      const ImageSize reduced = reduced_image_size(kWidth, kHeight, side);
+      EXPECT_EQ(thumbnail->width, reduced.width);
+      EXPECT_EQ(thumbnail->height, reduced.height);
+      EXPECT_EQ(thumbnail->components, 3u);
+    }
   }
 }
 
